The paid and received accounts window can narrow its list only by type and period. To see what was paid to one supplier, or received from one client, the user has to pick the rows out of the full list and add the values by hand, because the two totals cover everybody in the period.

Let the user choose one supplier (for paid accounts) or one client (for received accounts) and see only that person's accounts, with both totals to match. Everybody stays the default, so searches without a choice give what they give today. Deletion still covers all settled accounts.

The search builds its filter in busca from two sources. FiltroDoPeriodo takes the dates in A2 and A3 with the situation Baixada, and then f.operacao is set from the text of A26. Nothing else reaches the filter before SelecaoPorVencimento(f), so the result always holds every person with a settled account of that type in the period.

The totals follow the same selection, since MostraContas receives selecao. A user who wants the figure for one supplier gets no help from D11 and D12, which sum everybody. The only way left is to read the rows and add them by hand, which is slow and easy to get wrong over a long period.

The data side already supports the narrower question. FiltroContas has an optional member pessoa beside operacao, and NomesPessoas(operacao) returns the names of all clients for Receber or of all suppliers for Pagar. The missing part is a control in this window and its connection to the filter.

I prefer a closed list to a free text box. FiltroContas compares exactly, including case and blanks, so a name typed with one letter in the wrong case would give an empty grid that looks like "no accounts". Choosing from registered names avoids that. The cost is that a person whose record has left the register cannot be chosen, although the accounts still appear under the entry for everybody.

The first entry of the list is TODOS, and I recognise it by its index, not by its text. busca sets f.pessoa only when currentIndex() is greater than 0. A client who is really registered as TODOS therefore sits at a later index and still works as a filter, while index 0 leaves pessoa unset, exactly as it is today.

The class declaration stays as it is, so the new box cannot be a member next to A26. I give it an object name and find it with findChild through one small helper, CaixaPessoas. The constructor always creates the box, so busca and eventFilter can rely on finding it. The lookup runs on a focus event or a search, which is rare enough for its cost not to matter.

The names are read when the user enters the box, not when the window opens. Somebody who never uses the filter then pays for no extra read and sees no warning about a register that this window did not need before. If the read fails, EnchePessoas calls AvisaLeituraFalha and leaves the list with TODOS alone. The list does not open in that case, and the next entry tries again because count() is still 1. After a successful read that brought names, the list is kept until the type changes.

Two details of the names need care. The register may hold an empty name or the same name twice, and either would put a useless line in the list. I remove both before adding the names. Adding them does not move the current index from TODOS, so filling the list does not start a search.

The names depend on the type: suppliers go with Pagar and clients with Receber. When A26 changes, a chosen supplier must not remain as a filter on received accounts, because that would probably give an empty result for no visible reason. EsvaziaPessoas therefore puts the list back to TODOS, and the next entry reads the names for the new type. To keep both uses of the type consistent, I move the comparison with Recebidas into OperacaoEscolhida, which busca and the list share.

Choosing a person runs busca at once. Leaving A3 already starts a search, so the usual flow is to type the period, look at the whole list and then narrow it. I connect to currentIndexChanged and not to activated, because the program has its own handling of Enter and Tab on an open list, and I would have to check whether that handling emits activated. A changed index is the fact that matters here. Going back to TODOS is also a change, so it brings the full list back.

That choice makes the reset on a type change delicate, since clearing the list also changes the index. Changing A26 does not start a search today, and I want to keep that, so EsvaziaPessoas holds a QSignalBlocker on the box while it clears and refills it. The grid then keeps the previous result until the user leaves A3 or picks a person, just as it keeps the previous type's rows now.

The box fits in the row of the totals. The "TOTAL:" label of D11 starts at 4560 twips, so a label at 120 and a box from 1860 to 4440 stay clear of it. In the tab order I put the box after Grid1, which leaves every step from A26 to Grid1 as it is. The box also joins the loop that installs InstalaEnterTab and the event filter, so Enter moves on from it and its FocusIn reaches eventFilter, where the list is filled and opened as A26's list is.

Take a period with three paid accounts: FORNECEDOR A with D5 of 100,00 and 50,00, and FORNECEDOR B with 30,00. Under the present lines the filter has operacao equal to Pagar and no pessoa, so the grid has three rows and D11 shows 180,00. With the new lines and TODOS selected, the result is the same. After choosing FORNECEDOR A, pessoa holds that name, the grid has two rows and D11 shows 150,00, while D12 sums VP over the same two accounts. If the user then switches A26 to CONTAS RECEBIDAS, the box shows TODOS again and the next search covers all clients.

Deletion needs no new behaviour, but it deserves a clear comment, because a narrowed grid could suggest that only those rows would go. ApagaContasBaixadas takes no arguments and ignores the person as it ignores the type and the period. Tests should pin down that TODOS gives the unfiltered rows and sums, that one person narrows the rows and both totals, that a type change resets the choice without a search, and that a failed read of the names warns and leaves TODOS in place.

@@ -1,6 +1,7 @@
 /*
  * Lists the paid or received accounts of a period with two totals, and can delete the settled
- * accounts. The search has no button: it runs when the user leaves A3, the end date. It turns the
+ * accounts. The search has no button: it runs when the user leaves A3, the end date, and again when
+ * the user chooses one client or supplier, or everybody, in the box below the grid. It turns the
  * fields into a filter, lets MostraContas fill Grid1 and puts the two sums in D11 and D12.
  * Deletion is separate from the search: it asks for confirmation, does not use the fields, and
  * closes the window when it succeeds.
@@ -18,12 +19,58 @@
 #include "platform/relogio.h"
 
 #include <QFocusEvent>
+#include <QSignalBlocker>
 
 namespace {
-// These texts fill the combo and are also compared in busca, so both uses must share the same
-// constants.
+// These texts fill the combo and are also compared in OperacaoEscolhida, so both uses must share
+// the same constants.
 const QString Pagas = QStringLiteral("CONTAS PAGAS");
 const QString Recebidas = QStringLiteral("CONTAS RECEBIDAS");
+// The first entry of the list of people. It is recognised by its index, 0, and not by its text,
+// so a client registered with this same name can still be chosen.
+const QString Todos = QStringLiteral("TODOS");
+const QString NomeCaixaPessoas = QStringLiteral("Pessoas");
+
+// The box of clients or suppliers, which the constructor always creates.
+QComboBox *CaixaPessoas(const CONBX *janela)
+{
+    return janela->findChild<QComboBox *>(NomeCaixaPessoas);
+}
+
+// Whatever is not Recebidas counts as Pagar, which is enough for the two entries of the combo.
+QString OperacaoEscolhida(const QComboBox *tipo)
+{
+    return tipo->currentText() == Recebidas ? Receber : Pagar;
+}
+
+// Leaves only the entry for everybody. The signals are held back because a change of index in this
+// box starts a search, and emptying the list is not a choice of the user.
+void EsvaziaPessoas(QComboBox *pessoas)
+{
+    const QSignalBlocker silencio(pessoas);
+    pessoas->clear();
+    pessoas->addItem(Todos);
+    pessoas->setCurrentIndex(0);
+}
+
+// Reads the clients or the suppliers into the list, unless they are already there. False when the
+// names could not be read: the list stays as it was and the next entry tries again.
+bool EnchePessoas(QComboBox *pessoas, const QString &operacao)
+{
+    if (pessoas->count() > 1)
+        return true;
+    const NomesLidos lidos = NomesPessoas(operacao);
+    if (lidos.estado != Leitura::Lida) {
+        AvisaLeituraFalha(lidos.estado);
+        return false;
+    }
+    QStringList nomes = lidos.nomes;
+    nomes.removeAll(QString());
+    nomes.removeDuplicates();
+    // The current index stays on Todos, so filling the list does not start a search.
+    pessoas->addItems(nomes);
+    return true;
+}
 }
 
 CONBX::CONBX(QWidget *pai) : QDialog(pai)
@@ -63,6 +110,19 @@
     D11 = total(5160);
     D12 = total(7800);
 
+    // Uses the free space to the left of the totals: the box ends at 4440, before the first
+    // "TOTAL:", which starts at 4560.
+    Rotulo(this, QStringLiteral("CLIENTE/FORNECEDOR:"), 120, 6330);
+    auto *pessoas = new QComboBox(this);
+    pessoas->setObjectName(NomeCaixaPessoas);
+    PoeEmTwips(pessoas, 1860, 6300, 2580, 315);
+    EsvaziaPessoas(pessoas);
+    // Suppliers go with the paid accounts and clients with the received ones, so a name chosen for
+    // one type does not stay as a filter for the other.
+    connect(A26, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [pessoas] { EsvaziaPessoas(pessoas); });
+    connect(pessoas, qOverload<int>(&QComboBox::currentIndexChanged), this, &CONBX::busca);
+
     setTabOrder(A26, A2);
     setTabOrder(A2, A3);
     setTabOrder(A3, Apaga);
@@ -70,7 +130,8 @@
     setTabOrder(Volta, D11);
     setTabOrder(D11, D12);
     setTabOrder(D12, Grid1);
-    for (QWidget *c : std::initializer_list<QWidget *>{A26, A2, A3}) {
+    setTabOrder(Grid1, pessoas);
+    for (QWidget *c : std::initializer_list<QWidget *>{A26, A2, A3, pessoas}) {
         InstalaEnterTab(c);
         c->installEventFilter(this);
     }
@@ -101,6 +162,12 @@
             CompletaData(A2, PrimeiraData);
         else if (e->type() == QEvent::FocusOut && obj == A3)
             busca();
+        else if (QComboBox *pessoas = CaixaPessoas(this); e->type() == QEvent::FocusIn && obj == pessoas) {
+            // The names are read only here, so a search without this filter does not depend on the
+            // register of clients or suppliers.
+            if (EnchePessoas(pessoas, OperacaoEscolhida(A26)))
+                AbreListaDepois(pessoas);
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -115,8 +182,12 @@
     D11->setText(QStringLiteral("0,00"));
     AmpulhetaAcesa ampulheta;
     FiltroContas f = FiltroDoPeriodo(A2, A3, Baixada);
-    // Whatever is not Recebidas counts as Pagar, which is enough for the two entries of the combo.
-    f.operacao = A26->currentText() == Recebidas ? Receber : Pagar;
+    f.operacao = OperacaoEscolhida(A26);
+    // Index 0 is everybody and leaves the filter without a person. The grid and both sums use the
+    // same selection, so the totals follow the person too.
+    const QComboBox *pessoas = CaixaPessoas(this);
+    if (pessoas->currentIndex() > 0)
+        f.pessoa = pessoas->currentText();
     const SelecaoContas selecao = SelecaoPorVencimento(f);
     const ContasMostradas r = MostraContas(
         Grid1, selecao,
@@ -142,8 +213,8 @@
     if (!Mensagens::perguntaExclusao(QStringLiteral("Deseja apagar todas as contas pagas e recebidas?")))
         return;
     Ampulheta::liga();
-    // Receives neither type nor period, so what it deletes does not depend on what the grid is
-    // showing.
+    // Receives no type, period or person, so what it deletes does not depend on what the grid is
+    // showing: with one person chosen, the accounts of all the others are deleted as well.
     const ResultadoExclusaoBaixadas r = ApagaContasBaixadas();
     Ampulheta::desliga();
     if (!r.apagou) {
